HttpClient::Poll takes transfers out of transfers_ in two different loops, once for finished downloads and once for abandoned ones. The first loop also searches the whole list for a transfer it already has a pointer to. Please simplify this so that Poll drops transfers in a single place. Results, error texts and log messages must stay as they are, because callers poll these requests every frame.

When curl reports a finished handle, Poll reads CURLINFO_PRIVATE into done, which is already the Transfer pointer. It then runs std::find_if over transfers_ to turn that pointer back into an iterator. It needs the iterator only because it calls Remove with an index right after Complete. A second loop then walks transfers_ from the back and calls Remove again for requests whose use_count is 1. So removal is spread over two loops, and the first one carries a search, a not-found branch and a warning about the order of Complete and Remove, all of which exist only to support removing there.

I want the message loop to do nothing but call Complete on the transfer, and the backward walk to do all the removing. The walk can recognise a finished transfer by IsDone on its request, since Complete ends in Finish, which probably is what sets that flag; this is worth checking in HttpRequest. The alternative is to keep removal in the message loop and hide the search in a helper, but that keeps both removal sites and the ordering rule. With removal deferred, the message is no longer needed by the time any handle leaves the multi handle, so that hazard disappears from the loop.

Take three transfers A, B and C, where B has just finished, its caller still holds the request, and C's caller has dropped its copy while C is still running. Today find_if locates B at index 1, Complete runs, and Remove(1) leaves A and C; the second loop then finds C at index 1 with a count of 1, logs it as abandoned and removes it. With the single walk, Complete runs for B, then index 2 (C) is not done and has a count of 1, so it is logged and removed, index 1 (B) is done and is removed, and A stays. Both ways end with only A.

The delicate case is a request that finishes in the same Poll in which its last caller has let go. Today it is completed and removed before the second loop sees it, so it is never logged as abandoned. The walk therefore has to test IsDone before it looks at use_count, and write the abandoned message only for requests that are not done. Walking from the back still matters, because each Remove shifts the entries behind it.

Without the search, Poll trusts the private pointer directly. That is sound because Get sets CURLOPT_PRIVATE before the handle joins the multi handle, and curl already writes the body through the same transfer.get() pointer. I want the comment at that option to state the dependency, so nobody moves the call later. A test should pin down that InFlight drops to the number of running, still-held transfers after one Poll that sees both a finished and a dropped request.

@@ -103,7 +103,8 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tessera/0.1");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-  // Poll reads this pointer back to find the transfer that a finished handle belongs to.
+  // Poll reads this pointer back as the transfer that a finished handle belongs to and uses it
+  // unchecked, so it has to be set before the handle joins the multi handle.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
@@ -129,21 +130,19 @@
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* done = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
-    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t.get() == done; });
-    if (it == transfers_.end()) continue;
-    // Complete must run before Remove: it still reads the handle and the transfer, and the message
-    // itself is invalid once the handle leaves the multi handle.
-    Complete(**it, message->data.result);
-    Remove(static_cast<std::size_t>(it - transfers_.begin()));
+    // Only marks the request as done; the loop below removes the transfer.
+    Complete(*done, message->data.result);
   }
-  // Nobody is waiting for these any more.
+  // Drops the finished transfers and those that nobody is waiting for any more. Walking from the
+  // back keeps the remaining indices valid after an erase.
   for (std::size_t i = transfers_.size(); i-- > 0;) {
-    // A count of 1 means that only the transfer still holds the request. Walking from the back
-    // keeps the remaining indices valid after an erase.
-    if (transfers_[i]->request.use_count() == 1) {
-      spdlog::debug("HTTP GET {} abandoned", transfers_[i]->request->url_);
-      Remove(i);
+    const auto& request = transfers_[i]->request;
+    if (!request->IsDone()) {
+      // A count of 1 means that only the transfer still holds the request.
+      if (request.use_count() > 1) continue;
+      spdlog::debug("HTTP GET {} abandoned", request->url_);
     }
+    Remove(i);
   }
 }
 
